A float field with a calibration is decoded and compared for every record during the limit check, even when that calibration only multiplies or divides by fixed numbers. Floats without a calibration are already judged on their stored bytes. The difference costs time on large tables, where most records lie within their limits.

Let calibrated float fields be checked on their raw value too, whenever the calibration keeps or reverses the order of values. Fields with a finish hook should still be decoded. States, tallies and reported changes must stay exactly as they are.

The constructor sorts each limited field by how a record can be checked. A field that reads a whole number goes through RawRange, which turns its band into a range of raw numbers. A FloatLE field is kept away from RawRange, and it reaches raw.floats only if it has no finish hook and both calibration steps are Step::Op::None. Any other float ends in raw.decoded, so its value is decoded for each record that is checked.

That condition is stricter than it needs to be. RawRange already accepts calibrated whole numbers, because a step that multiplies or divides by a finite constant keeps the order of values or reverses it. The same argument holds for a float, since the decoder's arithmetic runs in double precision and rounding never swaps two results. The whole-number side uses this fact and the float side does not.

An example shows the gap. Take a FloatLE field with the single step TimesReal(2) and a band from -10 to 10. Today steps[0].op is TimesReal, so the field goes to raw.decoded. With the new lines the band becomes the raw floats from -5 to 5. A stored 5 gives 10 and passes, while a stored 5.5 gives 11 and lies above the raw upper bound, so that record still goes on to be stepped.

A negative constant must work as well. With TimesReal(-2) and a band from 0 to 10, the value falls as the raw float rises, so the raw range is -5 to 0. RawRange already tracks this direction in its rising flag and searches with the comparisons swapped. I want the float path to use that same logic instead of a second copy of it.

The obvious shortcut is to undo the steps on band.lo and band.hi, and calibration.h has InvertSteps for that. I don't want it here. The inverse rounds on its own, so a bound may land just beside the raw float whose decoded value equals the limit exactly. A value equal to a limit counts as within, and a raw bound that is too wide would let a record beyond its limit be skipped. Searching with Apply, the arithmetic the decoder itself uses, avoids the question.

FirstHolding searches whole numbers, so floats need a numbering that follows their order. The bit patterns of non-negative finite floats, read as unsigned integers, already rise with the value. FloatAtPlace therefore uses the pattern as the place and mirrors it for negatives: place 0 is 0, place 1 is the smallest positive float and place -1 is its negative. The search runs from minus the pattern of the largest float up to that pattern. That is about 4.3 billion places, so each of the two searches needs around 32 calls, once per field when the tracker is built.

To share the logic I split RawRange into parts. RisesWithRaw holds the finish check and the walk over the steps, and it returns the direction, or nothing when the order is unknown. RangeWithin holds the check of both ends and the two searches, over any numbering and value function the caller passes. RawRange then keeps only what concerns whole numbers, which is WholeRangeOf, the exclusion of ModeFlag and the product bounds. FloatRange supplies the float numbering.

The whole-number results don't change from this split. The conditions that made RawRange return nothing are the same, only checked in another order, and none of them has a side effect. The value function still passes the same bounds to Apply. FloatRange passes no bounds, because a float never starts whole and so no step makes a whole-number product that could leave its range.

Some floats still have to be decoded. A finish hook may be any function, so RisesWithRaw gives nothing for it. The same goes for a constant that isn't finite and for a division by 0. If the calibration overflows at the largest float, RangeWithin sees an end that isn't finite and also gives nothing. In all these cases the optional stays empty and the existing else branch puts the field into raw.decoded, as it does now.

Special raw values need care. Infinities lie one place beyond the searched range, so a band that accepts each finite float still ends at the largest one and an infinite raw value fails it. NaN fails the comparisons with both bounds. Negative zero has no place of its own, but it compares equal to 0, and its calibrated value compares equal to that of 0 as well. A constant of 0 gives 0 for each finite float, so the range is either all of them or none.

A band may also contain no float at all. If both limits are 0.1, no float equals that double: the first float from 0.1 on is slightly above it and the last one up to it is slightly below. FloatRange then returns a lower bound above the upper one, which no number passes. That is the right answer for an uncalibrated float, which today compares with 0.1 on both sides and never passes either. So I don't test for an empty range there, while the whole-number branch keeps its own first <= second test.

Uncalibrated floats now take the same route as calibrated ones, which removes the special condition on the two steps. Their bounds move from the band's doubles to the nearest floats inside the band, and since the stored value is itself a float, the same values pass. The FloatBand entries keep their layout, so the loop that reads them should need no change, and the header stays as it is. The one new include is the bit header, for std::bit_cast.

This check is a filter. As the header describes the tracker, a record that isn't inside all of its bands is still stepped with its real values, so a bound that was too narrow would cost only time. A bound that was too wide would lose a record from the tallies, and that is the error to guard against. A follow steps its decoded tables through StepTables, so a lost record there would also mean a missing message about a change.

A test should build a table with a calibrated FloatLE field and run it through StepTables, then feed the same values record by record through Step and compare states, tallies and changes. The records should include raw values exactly at both limits, the neighbouring floats on either side, NaN, both infinities and negative zero. It should cover one rising and one falling calibration, plus a float with a finish hook. With limits of -10 and 10 and a factor of 2, a stored 5 must stay within, and the next float above 5 must not.

@@ -12,6 +12,7 @@
 #include "core/field_limits.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -109,19 +110,10 @@
     return end;
 }
 
-// The raw numbers [low, high] whose values lie within [lo, hi], when the field's value is a
-// monotonic function of a whole raw number (no hook after the calibration, no division by 0,
-// no product that leaves its range): empty otherwise. A range with low > high holds none.
-std::optional<std::pair<std::int64_t, std::int64_t>> RawRange(const FieldRow& row,
-                                                              ProductRange products, double lo,
-                                                              double hi) {
-    // A three-byte mode flag is no number of consecutive bytes: it is decoded, not compared.
-    const std::optional<WholeRange> whole = WholeRangeOf(row.read);
-    // A read with no whole range can't be bounded by raw numbers, so its field is decoded instead.
-    if (!whole || row.read == ReadAs::ModeFlag) {
-        return std::nullopt;
-    }
-    const auto [first, last] = *whole;
+// Whether the field's value rises (true) or falls (false) with its raw number, when it is a
+// monotonic function of it: no hook after the calibration, finite constants, no division by 0.
+// Empty otherwise.
+std::optional<bool> RisesWithRaw(const FieldRow& row) {
     // A finish hook may be any function, so the order of values it keeps is unknown.
     if (row.finish != nullptr) {
         return std::nullopt;
@@ -140,12 +132,18 @@
         }
         rising = rising != (step.k < 0);
     }
-    // The bounds let Apply check each product against its range. An end that gives no value or a
-    // value that isn't finite makes the whole field decoded.
-    const WholeBounds bounds = frame_table_detail::BoundsOf(products, row.read);
-    const auto value = [&](std::int64_t raw) {
-        return Apply(row.calibration, CalibratedNumber{true, raw, 0}, bounds);
-    };
+    return rising;
+}
+
+// The numbers [low, high] out of [first, last] whose values lie within [lo, hi]; `value` gives
+// the std::optional<double> of a number and is monotonic, rising or falling as `rising` says.
+// Empty when an end gives no value or one that isn't finite: the field is then decoded. A range
+// with low > high holds none.
+template <typename Value>
+std::optional<std::pair<std::int64_t, std::int64_t>> RangeWithin(std::int64_t first,
+                                                                 std::int64_t last, bool rising,
+                                                                 double lo, double hi,
+                                                                 Value value) {
     // Whole products are largest at the ends: when both ends keep theirs, every number does.
     const std::optional<double> atFirst = value(first), atLast = value(last);
     if (!atFirst || !atLast || !std::isfinite(*atFirst) || !std::isfinite(*atLast)) {
@@ -161,6 +159,52 @@
     });
     // When no raw number fits, low ends above past - 1, and the caller treats that range as empty.
     return std::pair{low, past - 1};
+}
+
+// The raw whole numbers [low, high] whose values lie within [lo, hi]; empty when the field can't
+// be bounded by them and has to be decoded.
+std::optional<std::pair<std::int64_t, std::int64_t>> RawRange(const FieldRow& row,
+                                                              ProductRange products, double lo,
+                                                              double hi) {
+    const std::optional<WholeRange> whole = WholeRangeOf(row.read);
+    const std::optional<bool> rising = RisesWithRaw(row);
+    // A three-byte mode flag is no number of consecutive bytes: it is decoded, not compared.
+    if (!whole || !rising || row.read == ReadAs::ModeFlag) {
+        return std::nullopt;
+    }
+    // The bounds let Apply check each product against its range.
+    const WholeBounds bounds = frame_table_detail::BoundsOf(products, row.read);
+    return RangeWithin(whole->low, whole->high, *rising, lo, hi, [&](std::int64_t raw) {
+        return Apply(row.calibration, CalibratedNumber{true, raw, 0}, bounds);
+    });
+}
+
+// The floats numbered in rising order: 0 at place 0, the smallest positive one at place 1 and its
+// negative at place -1. The bits of a non-negative float, read as a number, are its place.
+double FloatAtPlace(std::int64_t place) {
+    const auto bits = static_cast<std::uint32_t>(place < 0 ? -place : place);
+    const double magnitude = std::bit_cast<float>(bits);
+    return place < 0 ? -magnitude : magnitude;
+}
+
+// The raw floats [low, high] whose values lie within [lo, hi], for a field read as FloatLE; empty
+// when it has to be decoded. When no float fits, low is above high and no number passes.
+std::optional<std::pair<double, double>> FloatRange(const FieldRow& row, double lo, double hi) {
+    const std::optional<bool> rising = RisesWithRaw(row);
+    if (!rising) {
+        return std::nullopt;
+    }
+    // The search covers the finite floats; the infinities lie one place beyond its ends.
+    constexpr std::int64_t kLast = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    // The bounds are searched with the decoder's own arithmetic, not found by undoing the steps,
+    // whose rounding could put a value equal to a limit on the wrong side.
+    const auto places = RangeWithin(-kLast, kLast, *rising, lo, hi, [&](std::int64_t place) {
+        return Apply(row.calibration, CalibratedNumber{false, 0, FloatAtPlace(place)});
+    });
+    if (!places) {
+        return std::nullopt;
+    }
+    return std::pair{FloatAtPlace(places->first), FloatAtPlace(places->second)};
 }
 
 // For 32-bit fields: a number is within [low, low + span] exactly when (number - low), taken as
@@ -579,8 +623,11 @@
             const LimitedField& field = set.fields[band.field];
             const FieldRow* row = field.row;
             std::optional<std::pair<std::int64_t, std::int64_t>> range;
-            // A float's value doesn't come from a whole number, so it gets no raw range.
-            if (row != nullptr && row->read != ReadAs::FloatLE) {
+            std::optional<std::pair<double, double>> floats;
+            // A float's value doesn't come from a whole number, so it gets a range of raw floats.
+            if (row != nullptr && row->read == ReadAs::FloatLE) {
+                floats = FloatRange(*row, band.lo, band.hi);
+            } else if (row != nullptr) {
                 range = RawRange(*row, field.products, band.lo, band.hi);
             }
             if (range && range->first <= range->second) {
@@ -617,10 +664,9 @@
                 } else {
                     raw.decoded.push_back(b);
                 }
-            } else if (row != nullptr && row->read == ReadAs::FloatLE && row->finish == nullptr &&
-                       row->calibration.steps[0].op == Step::Op::None &&
-                       row->calibration.steps[1].op == Step::Op::None) {
-                raw.floats.push_back({row->offset, band.lo, band.hi});
+            } else if (floats) {
+                // These bounds are for the float as stored, before its calibration.
+                raw.floats.push_back({row->offset, floats->first, floats->second});
             } else {
                 raw.decoded.push_back(b);
             }
